The type mapping for the Lua API dump hides its own problems. Two classes registered under one Lua name, or one C++ type under two, silently replace each other. A signature whose argument list cannot be found becomes an empty signature. A `custom [...]` name that does not demangle, or a C++ type that no rule knows, goes into the result as raw text.

Report these cases on stderr, with the names or text involved, and print each distinct message once per run. Returned signatures and type names must stay as they are, so that whoever reads the dump can tell a real entry from a misread one.

This code turns what luabind prints into what a script sees, and when it fails to understand its input it still returns something that looks plausible. `addClass` writes both maps unconditionally, `luaType` passes on whatever `demangle` gives back, `fromCpp` ends by returning the C++ name without `QeltEngine::`, and `parse` returns a default `Signature` for text it cannot split. None of these four paths leaves a trace, so a wrong line in the dump has to be noticed by eye.

The parse case is the most misleading. For the text `void f(Sprite&`, `text.rfind(')')` finds nothing, so `parse` returns a signature with no arguments, an empty result and the kind `Copy`. That is exactly how a valid function without arguments or result looks. I keep the return value, and on stderr I quote the text and say that no `)` follows the opening `(`.

There is a second way to fail there, when `open` stays at `npos`. I separate two reasons for it. If `depth` ends at a value other than 0, the square and angle brackets do not match. If it ends at 0, there is simply no opening parenthesis outside them. The variable already exists and still holds the final depth at that point, so the distinction costs nothing, and it tells the reader whether to look for a damaged type name or for a text that is no signature at all.

In `addClass`, the existing comment already admits that a second class overwrites the first entry. If `std::vector<Sprite*>` and then `std::vector<float>` are both registered as `list`, today `m_cppOfLuaName["list"]` ends up holding only the float vector, without a word. The map still ends up that way, but a message names the Lua name and both C++ types. The reverse case, one C++ type under two Lua names, gets its own message, because a different map is affected and the remedy is different. Both lookups have to run before the assignments, since the earlier value is gone afterwards.

The reader calls `addClass` with `entry.first.name()` and `crep->name()`, so reading a second state through the same object could register identical pairs again. That is no conflict: the assignments store what is already there. I therefore compare the stored value with the new one and report only a difference. I also leave the later registration as the winner, because changing the winner would change the types in the dump, and this work is only about making the situation known.

For unregistered types, `fromCpp` is the right place to speak up, because its last lines are reached only after the registered classes, the built-in rules and the holders have not matched. With `custom [N10QeltEngine6BulletE]` and no registered `Bullet`, `luaType` gives `Bullet` today and says nothing. It still gives `Bullet`, and stderr says that no Lua type is known for `QeltEngine::Bullet`, which is written as `Bullet`. I copy the name before `eraseAll` runs, so the message carries the full C++ name that someone would search for. An empty type names nothing, so I skip it.

A failed demangle needs its own check in `luaType`. `demangle` returns its input unchanged when the text is not a mangled name, so comparing output with input is enough to detect the failure. Warning inside `demangle` itself would be too broad: its documented contract allows a plain name as input, and other callers may rely on that being ordinary. If the text is also unknown to `fromCpp`, a second message follows. I accept that, because the two messages state different facts: the name is unreadable, and no class is registered under it.

It would be pleasant to name the signature in the unknown-type message too. However, `fromCpp` receives only the type, is also reached through direct calls to `luaType`, and is declared in the header, so passing a context down would spread this beyond one file. The type name is specific enough to find the binding that uses it. The parse message, which has the whole text at hand, does quote it.

All messages go through one small helper that writes to `std::cerr` and remembers the texts it has printed. One unregistered type probably occurs in many overloads, and repeating the line for each of them would bury the rarer conflicts. Using stderr keeps the messages apart from anything written to stdout. The remembered set is static and unsynchronised, which is fine as long as the tool runs on one thread, as it probably does. It also means that a second `TypeNames` object in the same process does not repeat a message.

A test should first pin down that results are untouched: the empty signature for the truncated text, `Bullet` for the unregistered class, and the later entry winning in `addClass`. With `std::cerr` redirected to a string stream, it can then check that a conflict names both sides, that an identical second registration prints nothing, and that the same unknown type asked for twice gives one line. Because the set lives as long as the process, each such case needs type names that no earlier case has used.

@@ -11,11 +11,20 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace QeltEngine::LuaApi {
 
 namespace {
+
+// Reports something that makes the dump doubtful without stopping it. It goes to stderr, apart
+// from anything written to stdout. Each distinct message is printed once per run, because one
+// unknown type can turn up in many signatures.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::cerr << "lua_api_dump: " << message << '\n';
+}
 
 // Only spaces count as blanks here; an all-blank string gives "".
 std::string trim(const std::string& s) {
@@ -105,7 +114,18 @@
 
 void TypeNames::addClass(const std::string& mangled, const std::string& luaName) {
     const std::string cpp = demangle(mangled);
-    // A second class with the same demangled or Lua name overwrites the first entry.
+    // A second class with the same demangled or Lua name overwrites the first entry. That is
+    // reported, unless the same pair is only registered again.
+    const auto named = m_luaNameOfCpp.find(cpp);
+    if (named != m_luaNameOfCpp.end() && named->second != luaName) {
+        warnOnce("the C++ type '" + cpp + "' is registered as '" + named->second + "' and again as '" +
+                 luaName + "'; the later name is used");
+    }
+    const auto taken = m_cppOfLuaName.find(luaName);
+    if (taken != m_cppOfLuaName.end() && taken->second != cpp) {
+        warnOnce("the Lua name '" + luaName + "' is registered for '" + taken->second + "' and again for '" +
+                 cpp + "'; the later type is used");
+    }
     m_luaNameOfCpp[cpp] = luaName;
     m_cppOfLuaName[luaName] = cpp;
 }
@@ -156,7 +176,13 @@
     // "custom [" is 8 characters, so the mangled name inside runs to size - 9, and it is demangled
     // before mapping. Only a pointer to char becomes "string"; a plain char falls through to
     // "integer".
-    if (startsWith(s, "custom [") && endsWith(s, "]")) return fromCpp(demangle(s.substr(8, s.size() - 9)));
+    if (startsWith(s, "custom [") && endsWith(s, "]")) {
+        const std::string mangled = s.substr(8, s.size() - 9);
+        const std::string demangled = demangle(mangled);
+        // demangle gives its input back when that is not a mangled name.
+        if (demangled == mangled) warnOnce("cannot demangle '" + mangled + "' in the type '" + cppType + "'");
+        return fromCpp(demangled);
+    }
     if (s == "char" && pointer) return "string";
     return fromCpp(s);
 }
@@ -191,7 +217,13 @@
         const std::string inner = templateArgument(s, holder);
         if (!inner.empty()) return fromCpp(inner);
     }
+    // No rule knows the type, so its C++ name stands in for a Lua one. The message keeps the full
+    // name, namespace included. An empty type names nothing and is not reported.
+    const std::string unknown = s;
     eraseAll(s, "QeltEngine::");
+    if (!s.empty()) {
+        warnOnce("no Lua type is known for the C++ type '" + unknown + "'; it is written as '" + s + "'");
+    }
     return s;
 }
 
@@ -234,7 +266,17 @@
     }
     const auto close = text.rfind(')');
     // Malformed text yields an empty signature: no arguments, no result, Copy.
-    if (open == std::string::npos || close == std::string::npos || close < open) return signature;
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        std::string reason = "no ')' follows the opening '('";
+        if (open == std::string::npos) {
+            // The search ran to the end of the text, so `depth` tells whether the brackets match.
+            reason = depth == 0 ? "there is no '(' outside '<>' and '[]'"
+                                : "its '<>' and '[]' brackets do not match";
+        }
+        warnOnce("cannot read the signature '" + text + "': " + reason +
+                 "; it is taken as having no arguments and no result");
+        return signature;
+    }
     const std::string head = text.substr(0, open);
     const auto space = head.rfind(' ');
     // The head keeps everything before the last space, which drops the function name and keeps
